When a test that uses a temporary folder fails, the folder is removed along with it, so the files that would explain the failure are gone. I want to be able to run the tests with KEEP_TEST_DIRS=failed to keep the folders of failing tests, or KEEP_TEST_DIRS=always to keep them whatever the result. A kept folder should be easy to match to its test, and its path should be printed. For data folder tests, also print the environment needed to open the program on it again. Without the setting, folder names and clean-up should stay as they are.

TempDir ties the life of a folder to the life of an object. The constructor builds a pattern under the system's temporary directory and passes it to mkdtemp, and the destructor goes straight to clearing the folder away, even making read-only folders writable so that they can go. It never asks how the test went. After a failed comparison of a written file, the assertion text is all that is left, and the configuration or data the program really wrote is lost.

The decision belongs in the destructor, because that is the last moment when the folder is intact and the point every user of the class passes through. Tests across the configuration, history, update and platform areas rely on these helpers, so a setting read here serves them without any test changing. An environment variable suits this, since it works with any test binary and needs no new argument or member on the class. KEEP_TEST_DIRS takes two words: "failed" for the usual hunt after a broken test, and "always" for looking at what a passing test produces. Unset, or with any other value, it keeps nothing.

For "failed" I need to know the result at the time of destruction. GoogleTest's Test::HasFailure covers both fatal and non-fatal failures. A fixture member such as temp_ is destroyed while the test is still the current one, so its destructor can still ask. A TempDir that is a local variable in a test body is also destroyed inside the test, after the checks that came before it.

Exceptions are the awkward case. If one escapes a test body, the locals are destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure alone would say false at that point and the folder would be lost, although the test is about to be reported as failed. So Keeps also treats std::uncaught_exceptions() above zero as a failure. A fixture's folder does not need this, because the failure is already recorded by the time the fixture is destroyed.

Keeping a folder should leave it exactly as the test left it. The new check therefore comes before the loop that adds permissions, and the destructor returns early. A test that fails because of a read-only folder then still has that folder read-only on disk, which is probably the very thing someone wants to look at. The price is that whoever asked for the folder has to clear it away by hand, possibly changing permissions first.

There is also the case where no folder exists. When mkdtemp fails, the constructor adds a test failure, so under "failed" the result alone would lead the destructor to announce a folder that was never made. A test may also remove its own folder. Keeps therefore requires PathExists for the path, and otherwise the destructor carries on with the clean-up it does today.

A printed path is enough for one failure, but after a run with several kept folders, names that differ only in six random characters are hard to tell apart. When the setting is active, FolderPrefix puts the suite and test name into the folder name. Parameterised and typed tests have slashes in their names, and a slash would turn the pattern into a path through a parent folder that does not exist, so mkdtemp would fail. I replace each slash with an underscore. I also cut the test name at 60 characters, so that a long name cannot run past the file name limit and the paths below it stay reasonably short.

Take a test StoreTest.KeepsOrder with /tmp as the temporary directory. At present its pattern is /tmp/rillo-test-XXXXXX, and the destructor clears the folder whether the test passed or not. With KEEP_TEST_DIRS=failed the pattern becomes /tmp/rillo-test-StoreTest.KeepsOrder-XXXXXX. If a check fails, the folder stays and its path goes to standard error; if the test passes, the folder is cleared as before. With the variable unset, the pattern is again /tmp/rillo-test-XXXXXX.

For a parameterised test such as Sizes/StoreTest.Fits/2, the name part becomes Sizes_StoreTest.Fits_2. Suite and test names are otherwise identifiers, so the slash is the one character that needs replacing. A TempDir made outside any running test has no current test info, and it gets the plain prefix even when the setting is active.

I considered putting the test name into the folder name unconditionally, which would save the KeepsAny check. That would lengthen the paths in every ordinary run, and a test that is sensitive to path length, for example one that places a socket in its folder, could start to behave differently. Limiting the longer name to runs that ask for it keeps the default run as it is now.

For DataDirTest the path is only half of what is needed. SetUp points HOME and the two XDG folders into the temporary folder and turns the keyring off, and the program has to run with the same settings to find the kept data and its key file. I move those four pairs into DataDirEnvironment, which SetUp applies with setenv in the same order and with the same values. TearDown prints them when the folder is to be kept. Having one list means the printed settings cannot drift from the ones the test ran with.

TearDown prints the settings from temp_ instead of reading the environment back, because a test may change HOME in its body. It still calls ResetKeyCache afterwards in every case. One limit is that it decides before the fixture is destroyed, so a failure recorded later, in a derived fixture's own tear-down, keeps the folder and prints its path but not the settings. The path is enough to work them out, so I accept that. The messages go to standard error, which keeps them apart from GoogleTest's own report on standard output.

A check of this behaviour has to create a failure on purpose, so it fits best in a small separate test binary run with each value. It should pin down that an unset variable and an unknown word both leave nothing behind, that "failed" removes a passing test's folder but keeps one whose test failed a check or threw, and that "always" keeps both. It should also cover a name with a slash in it, and a read-only subfolder that keeps its mode when the folder is kept.

@@ -3,27 +3,79 @@
  * and reports file errors as test failures. TempDir makes and removes the folder; DataDirTest
  * holds one and sets the environment from it before each test body. Those variables are
  * process-wide and TearDown leaves them set, so the next SetUp has to overwrite them.
+ * Running the tests with KEEP_TEST_DIRS=failed or KEEP_TEST_DIRS=always makes TempDir leave the
+ * folder of a failing test, or of any test, on disk and print where it is.
  */
 #include "temp_dir.hpp"
 
 #include "platform/keyprotect.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace rillo::testing {
 
+namespace {
+
+// The longest part of a test's name that goes into its folder's name.
+constexpr std::size_t kMaxNameLength = 60;
+
+// "failed" or "always"; unset, or with any other value, no folder is kept.
+std::string_view KeepSetting() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// True when this run may keep folders at all.
+bool KeepsAny() {
+  return KeepSetting() == "failed" || KeepSetting() == "always";
+}
+
+// True when the folder at `path` is to stay on disk, as the test stands now.
+bool Keeps(const std::string& path) {
+  if (!KeepsAny() || !PathExists(path)) {
+    return false;
+  }
+  // An exception leaving a test body destroys its locals before GoogleTest records the failure.
+  return KeepSetting() == "always" || ::testing::Test::HasFailure() ||
+         std::uncaught_exceptions() > 0;
+}
+
+// The start of a new folder's name; it carries the test's name only when folders may be kept, so
+// that paths stay short otherwise.
+std::string FolderPrefix() {
+  const std::string prefix = "rillo-test-";
+  if (!KeepsAny()) {
+    return prefix;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    return prefix;
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return prefix + name.substr(0, kMaxNameLength) + "-";
+}
+
+} // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "rillo-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
   // mkdtemp writes the made name over the X's in place, so pattern itself becomes the path.
   char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) {
@@ -33,6 +85,10 @@
 }
 
 TempDir::~TempDir() {
+  if (Keeps(path_)) {
+    std::cerr << "kept test folder " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable to remove them.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
@@ -83,16 +139,35 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The variables that point the program into `temp`, for the test and for opening a kept folder.
+std::vector<std::pair<std::string, std::string>> DataDirEnvironment(const TempDir& temp) {
+  return {
+      {"HOME", temp.path()},
+      {"XDG_CONFIG_HOME", temp / "config"},
+      {"XDG_DATA_HOME", temp / "data"},
+      {"TESSALY_RILLO_KEYRING", "off"},
+  };
+}
+
+} // namespace
+
 void DataDirTest::SetUp() {
-  ::setenv("HOME", temp_.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (temp_ / "config").c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (temp_ / "data").c_str(), 1);
-  ::setenv("TESSALY_RILLO_KEYRING", "off", 1);
+  for (const auto& [name, value] : DataDirEnvironment(temp_)) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
   platform::ResetKeyCache();
   dataDir_ = temp_ / "config/tessaly-rillo";
 }
 
 void DataDirTest::TearDown() {
+  if (Keeps(temp_.path())) {
+    std::cerr << "to open this test's folder again, set:\n";
+    for (const auto& [name, value] : DataDirEnvironment(temp_)) {
+      std::cerr << "  " << name << "=" << value << "\n";
+    }
+  }
   platform::ResetKeyCache();
 }
 
